The audio device chooser shows devices by name alone. With two identical docks or interfaces connected, one pop-up lists the same title twice, and you can't tell which entry you are about to apply. Please make such entries distinguishable. When several devices in one pop-up have the same name, each should also show its device number, and a device with that name should read the same in the Output and Input rows. The dialog should briefly explain the numbers when they appear. When no pop-up repeats a name, the dialog should look as it does today.

The chooser fills each pop-up by appending `titleOf(device)` for each device in that row's list. `titleOf` returns the name that the hardware reports, and it uses the device number only when that name can't be read. Nothing checks whether two devices give the same title. Two units of the same model usually report the same name, so the user sees two identical entries.

Suppose the outputs are 40 and 52, both named "Dock", and the only input is 52. The present lines give the Output row the items "Dock" and "Dock", and the Input row the item "Dock". The initial selection shows which entry is the current default, but once the user opens the pop-up and moves around, the titles no longer help. With the new lines, the Output row reads "Dock (40)" and "Dock (52)", and the Input row reads "Dock (52)". The two ends of the same dock can now be matched across the rows.

I use the object number as the distinguishing mark because `titleOf` already shows it for a device without a readable name, as in "Device 73". The device UID would also work and probably survives a reconnect, but it is a long technical string that fits poorly in a pop-up 280 points wide. Counting "(1)", "(2)" within each list would look friendlier. However, the count would depend on the position in that list, so device 52 could be second among the outputs and first among the inputs. The object number avoids that mismatch.

A title counts as repeated only when it occurs at least twice in the same pop-up. Some headsets probably appear as two devices with one name, one for output and one for input, and the row labels already separate those. With output 40 and input 41 both named "Headset", both the present lines and the new ones show plain "Headset" in each row. Once a title is repeated in either row, though, it gets its number in both rows. Otherwise the Input row in the dock example would still say "Dock" beside an Output row that says "Dock (52)".

That rule needs both rows before any title can be settled, so the numbering runs after the loop, on `alert.popUpRows` and `lists`. The loop pushes one entry to each of them per row, and each pop-up gets one item per device in order, so row and item indices match between the two. Doing it inside the loop would force a second pass for the Output row anyway. It also means that each name is read once per row, and the comparison and the final text use the same string. Only the text of the items changes, not their number or order. The preselected index and the indices that `runAlert` puts into `chosen` therefore keep their meaning.

A bare number in parentheses could puzzle someone who has never seen it, so the alert gets an informative line when at least one title was numbered. The helper returns whether that happened, which keeps the condition in one place. When nothing is repeated, `informativeText` is left alone.

A few odd cases are worth settling. An empty list, or a list of one, has no repeats and adds nothing to the set. If a device is really named "Device 73" and sits in the same list as an unnamed device 73, the two titles are equal and both get their numbers. A device whose own name already ends in another device's number, such as "Dock (52)", could still coincide with a numbered title. That seems too contrived to justify a second round of comparison.

A test should script the dialog with two outputs of the same name and check the exact items in both rows, including the input that shares the name. It should also pick the second entry and check that device 52 becomes the default output, since that pins the index mapping. A further case with one "Headset" in each row should expect plain titles and an empty informative text.

@@ -4,6 +4,8 @@
 
 #include "audio/HAL.h"
 #include "platform/Dialogs.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,37 @@
 QString titleOf(ObjectID device)
 {
     return HAL::name(device, Selector::name).value_or(QStringLiteral("Device %1").arg(device));
+}
+
+// The titles that two or more items of one pop-up have. A title that comes once in each pop-up is
+// not among them: the rows' labels already tell those devices apart.
+QSet<QString> repeatedTitles(const std::vector<plat::AlertPopUp>& popUps)
+{
+    QSet<QString> repeated;
+    for (const plat::AlertPopUp& popUp : popUps) {
+        QSet<QString> seen;
+        for (const QString& title : popUp.items) {
+            if (seen.contains(title))
+                repeated.insert(title);
+            seen.insert(title);
+        }
+    }
+    return repeated;
+}
+
+// Adds the device's number to each repeated title: two outputs named "Dock" become "Dock (40)" and
+// "Dock (52)". This is done in all the pop-ups, so that device 52 reads the same among the inputs.
+// The lists run parallel to the pop-ups and their items. Answers whether any title was repeated.
+bool numberRepeatedTitles(std::vector<plat::AlertPopUp>& popUps, const std::vector<std::vector<ObjectID>>& lists)
+{
+    const QSet<QString> repeated = repeatedTitles(popUps);
+    for (std::size_t row = 0; row < popUps.size(); ++row) {
+        QStringList& items = popUps[row].items;
+        for (qsizetype item = 0; item < items.size(); ++item)
+            if (repeated.contains(items[item]))
+                items[item] += QStringLiteral(" (%1)").arg(lists[row][std::size_t(item)]);
+    }
+    return !repeated.isEmpty();
 }
 
 } // namespace
@@ -75,6 +108,7 @@
         plat::AlertPopUp popUp;
         popUp.label = label;
         popUp.size = {280, 26};
+        // Plain titles for now: which of them need a number is known once every row is filled.
         for (ObjectID device : devices)
             popUp.items.append(titleOf(device));
         // Without a readable default, unknownObject is searched for instead; when nothing matches,
@@ -84,6 +118,9 @@
         alert.popUpRows.push_back(popUp);
         lists.push_back(devices);
     }
+    // The numbers are explained only when there are some.
+    if (numberRepeatedTitles(alert.popUpRows, lists))
+        alert.informativeText = QStringLiteral("Devices with the same name are told apart by the number after it.");
     std::vector<int> chosen;
     if (plat::Dialogs::runAlert(alert, chosen) != 0)
         return;
